replaceIfStill() promises to replace a file only while it is as the caller expects. On a file system that cannot swap two names in one step, as on many network disks, that promise is dropped: the file is replaced without a look at its content, and the answer is still "done". Whatever another program saved there in the meantime is lost.

Please make the expectation count on such file systems too. Changed content should stay in place and be reported as overtaken, also when the other program writes into the file while the replacement is under way. Where the swap works, nothing should change.

replaceIfStill() first writes the new bytes to a temporary file and then makes one renameat2() call. With an expectation the flag is RENAME_EXCHANGE, and without one it is RENAME_NOREPLACE. After a successful exchange, the file that stood at the path is read under the temporary name and compared with the expected bytes. If it differs, giveBack() returns it to its place. On file systems that know these flags, this does what the header says.

The trouble starts when the flags are not known. Then renameat2() fails with EINVAL, ENOSYS or EOPNOTSUPP, cannotExchange becomes true, and the code goes straight to file.takeName() and answers Replacement::done. takeName() receives no expectation, so it cannot check one. The function falls back to an unconditional replacement exactly where it was asked for a conditional one, and the caller has no means of noticing.

Take a file on such a disk for which the caller expects "a=1", while another program has already saved "a=2", and the caller wants to write "a=3". Under the present lines the exchange fails with EINVAL, takeName() succeeds, the path holds "a=3", and the answer is done. The "a=2" is gone. With the new lines the content is read first, it does not match, the path keeps "a=2", and the answer is overtaken. The preferences store passes the bytes that it last knew on disk as the expectation, so it depends on this answer.

The simplest remedy is to read the path, compare, and rename. That covers the example, but it leaves a gap between the look and the rename, and a program that writes into the existing file during that gap loses its data unnoticed. The exchange does better because it looks at the old file after it has left the path. I want the same second look without the exchange, and a hard link makes that possible.

So replaceByLooking() first gives the present file a second name in the same folder, held by a small class SecondName. It compares the content under that name and checks by inode number that the path still leads to the same file. Only then does it let the temporary file take the path. Afterwards the old file is still reachable under its second name, so it can be compared once more. If somebody has written into it in between, it is renamed back to the path and the answer is overtaken.

With the same example, suppose the path holds "a=1" at the first look and an editor writes "a=2" into that same file just before the rename. The first comparison succeeds, "a=3" takes the path, and the second comparison finds "a=2" under the second name. The path still has our inode number, so the old file goes back, and the path ends with "a=2". With a plain look and rename the result would be "a=3" and done.

Before giving the file back, I compare the number at the path with ours.number(). If it differs, yet another program has put a newer file there, and that one should stay. giveBack() keeps going until the file that it takes off the path is the one it put there, which rests on the same idea. The answer is overtaken in either case, because our bytes are not what stands at the path.

One alternative is to rename the old file away first, inspect it, and then link ours into the empty place. That would catch every other program's file, but for a moment the path would have no file at all, and a crash at that point would leave it missing. The class promises that a crash never costs the old content, so I reject this. The price is a short remaining window: a completely new file that another program renames into place between the last number check and our rename is still overwritten. The comment on replaceByLooking() says so.

Hard links are not available everywhere, and the kernel may refuse one to a file that belongs to somebody else. SecondName therefore treats any failure of link() as "there is no second name", and its name() then returns the path itself. The first comparison still takes place, and the number check compares the path with itself. Only the second look is skipped. That is weaker than with a link, but it still catches "a=2" in the first example, and nothing that can be replaced today becomes impossible because a link is refused.

When the caller expects no file, link() is useful in a different way, since it fails with EEXIST if the target name is taken. takeFreeName() links the temporary file to the path, removes the temporary name, and calls nameIsTaken(), which syncs the folder. The kernel probably answers EEXIST to RENAME_NOREPLACE for a file that already exists even when the file system lacks the flag, so the benefit here lies in the moment between that answer and our own step. If link() fails for another reason, an lstat() looks for anything at the path, including a dangling symbolic link, before takeName() is used.

A network disk can create a link and then lose the reply, so that the repeated request reports EEXIST for our own file. For EEXIST I therefore compare numberOf() of the path with m_number, and equal numbers count as success. Otherwise a successful save would be reported as overtaken. Since TemporaryFile now needs numberOf(), that function has to stand above the class. Its body stays as it is.

Returning the old file can itself fail. At that point its second name is the only one left for content that another program has just written, so deleting it would cause the very loss that I am trying to prevent. takeBack() then leaves the file under that name and returns a Failure whose cause contains the name and the system's error text. When no return is attempted, the destructor removes the second name, and a successful return uses it up in the rename. A crash in the middle can leave it behind as a hidden file, which is acceptable because it only holds a copy of the old content.

The comparison with the expected bytes is now needed at three points, so I move it into isStill(). The exchange branch uses it with the same limit, expected->size(), and the same two conditions, so its answers do not change. A file that is missing, unreadable or too long counts as different there, and the fallback adopts the same rule. The checks for ENOENT and EEXIST and the failure for other errors remain in front of the fallback. The comment about the single step has to be qualified, because it now describes only file systems that can exchange names.

A test on an ordinary disk takes the exchange branch and does not reach the new code. To pin it down, the renameat2() call has to answer EINVAL, either through a replacement of that function in the test program or on a mount that lacks the flags. The cases worth having are unchanged content, which gives done, changed content, which gives overtaken with the other bytes intact, and an absent file with no expectation, which gives done. Each should also check that no hidden file is left in the folder. A write between the two looks needs a hook in the replaced function, for instance one that writes to the file from within rename().

@@ -45,6 +45,12 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// 0 where there is none.
+ino_t numberOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // A new file beside the one whose name it is to take, with its bytes on the disk. Whatever stands under its
@@ -81,6 +87,23 @@
     nameIsTaken();
     return {};
   }
+  // Like takeName(), but only while nothing has that name. For file systems without RENAME_NOREPLACE.
+  Result<FileStorage::Replacement> takeFreeName() {
+    const int error = ::link(m_name.c_str(), m_path.c_str()) == 0 ? 0 : errno;
+    // A network disk may have made the link, lost its answer and found the name taken at the second try.
+    const bool isOurs = error == 0 || (error == EEXIST && numberOf(m_path) == m_number);
+    if (isOurs) {
+      ::unlink(m_name.c_str());
+      nameIsTaken();
+      return FileStorage::Replacement::done;
+    }
+    if (error == EEXIST) return FileStorage::Replacement::overtaken;
+    // Without hard links there is only a look before the rename.
+    struct stat status {};
+    if (::lstat(m_path.c_str(), &status) == 0) return FileStorage::Replacement::overtaken;
+    if (const auto taken = takeName(); !taken) return taken.failure();
+    return FileStorage::Replacement::done;
+  }
   void nameIsTaken() {
     m_exists = false;
     syncFolder();
@@ -96,12 +119,6 @@
   ino_t m_number = 0;
   bool m_exists = false;
 };
-
-// 0 where there is none.
-ino_t numberOf(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
 
 // Another program's file stands under the temporary name, ours under the path. The other one gets its name
 // back; where one more has taken that name meanwhile, it is the newer one and keeps it.
@@ -113,6 +130,61 @@
     if (numberOf(ours.name()) == put) return;
     put = held;
   }
+}
+
+// A file that is missing, cannot be read or is longer counts as different.
+bool isStill(const std::string& path, const PropertyList::Data& expected) {
+  const FileStorage::Content content = FileStorage::read(path, expected.size());
+  return content.outcome == FileStorage::Outcome::read && content.bytes == expected;
+}
+
+// A hard link to the file that stands at a path. It still leads to that file when the path has gone to
+// another one. Removed at the end.
+class SecondName {
+public:
+  SecondName(const std::string& path, std::string name) : m_path(path), m_name(std::move(name)) {
+    m_exists = ::link(m_path.c_str(), m_name.c_str()) == 0;
+  }
+  ~SecondName() {
+    if (m_exists) ::unlink(m_name.c_str());
+  }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+
+  // False where the file system has no hard links or refuses one to this file.
+  bool exists() const { return m_exists; }
+  // The path itself when there is no second name.
+  const std::string& name() const { return m_exists ? m_name : m_path; }
+
+  // Only when it exists: the file stands at the path again, in place of what is there.
+  Result<> takeBack() {
+    const int error = ::rename(m_name.c_str(), m_path.c_str()) == 0 ? 0 : errno;
+    m_exists = false; // after a failure this is the only name the file has left, so it stays
+    if (error == 0) return {};
+    return Failure{"another program's file is now " + m_name + ": " + std::strerror(error)};
+  }
+
+private:
+  std::string m_path, m_name;
+  bool m_exists = false;
+};
+
+// For file systems without RENAME_EXCHANGE. What another program writes into the earlier file is noticed even
+// after the rename, given hard links. A new file that it puts there between the last look and the rename is
+// lost.
+Result<FileStorage::Replacement> replaceByLooking(TemporaryFile& ours, const std::string& path,
+                                                  const PropertyList::Data& expected) {
+  SecondName earlier(path, ours.name() + ".old");
+  if (!isStill(earlier.name(), expected) || numberOf(earlier.name()) != numberOf(path))
+    return FileStorage::Replacement::overtaken;
+  if (const auto taken = ours.takeName(); !taken) return taken.failure();
+  if (!earlier.exists() || isStill(earlier.name(), expected)) return FileStorage::Replacement::done;
+  // Where one more file has taken the path meanwhile, it is the newer one and keeps it.
+  if (numberOf(path) == ours.number()) {
+    if (const auto back = earlier.takeBack(); !back) return back.failure();
+    ours.syncFolder();
+  }
+  return FileStorage::Replacement::overtaken;
 }
 
 } // namespace
@@ -153,15 +225,15 @@
                             const PropertyList::Data& bytes) {
   TemporaryFile file(path);
   if (const auto written = file.write(bytes); !written) return written.failure();
-  // One step, so that no other program's file can appear between a look and the replacement.
+  // One step where the file system can do it, so that no other program's file can appear between a look and
+  // the replacement.
   const unsigned how = expected ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, file.name().c_str(), AT_FDCWD, path.c_str(), how) == 0) {
     if (!expected) {
       file.nameIsTaken();
       return Replacement::done;
     }
-    const Content earlier = read(file.name(), expected->size());
-    if (earlier.outcome == Outcome::read && earlier.bytes == *expected) {
+    if (isStill(file.name(), *expected)) {
       file.syncFolder();
       return Replacement::done; // what has the temporary name now is removed with it
     }
@@ -171,8 +243,8 @@
   if (errno == (expected ? ENOENT : EEXIST)) return Replacement::overtaken;
   const bool cannotExchange = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
   if (!cannotExchange) return Failure{std::strerror(errno)};
-  if (const auto taken = file.takeName(); !taken) return taken.failure();
-  return Replacement::done;
+  // Several steps, with the looks as close to the replacement as they can be.
+  return expected ? replaceByLooking(file, path, *expected) : file.takeFreeName();
 }
 
 std::string FileStorage::followLinks(const std::string& path) {
